When a random event changes the time limit, a material meter or the company's cash, the player is never told by how much. The event's own text need not give the amounts, and a question answered with yes applies its effects without a word. Each event that really changes something should leave one line in the HUD's message list, giving the event's name and the signed amounts, such as "Name: -500 cash, +2 game days". An event that changes nothing, or a question answered with no, should leave no such line. The effects themselves, the daily report and the return values stay as they are.

ApplyProperty is the single place where a world event changes the time limit, a meter or the cash. It extends the scenario's time limit for "gamedays", adds to a meter's currentAmount for a material, and calls AddToBalance for "cash". Its only output is a bool that says whether the property had an effect here. The converted number is passed straight into the call that uses it and then forgotten, so neither ApplyEventEffects nor ApplyEventAnswer can say what changed.

The daily report does not fill that gap. ApplyEventEffects hands GetHistoryText to AddReportEvent, and ApplyEventAnswer hands over its history string. Both are texts about the event, and this code never puts the applied amount into them. After a yes, the loop in ApplyEventAnswer applies every property, discards each result and returns false, so a question that costs 500 and adds two days does so silently.

The HUD's message list suits this information. The file already reaches the HUD through GetHudPort when it calls UpdateTime(1), and HudPort offers AddMessageText for a finished line. I prefer it to AddMessage because the line is already assembled as a std::string, so event names need no printf formatting. Without a HUD, nothing is shown and the effects still apply, just as UpdateTime is skipped today.

The obvious alternative is to append the amounts to the description in the events window. EventView says that plain text is wrapped in a text element while markup is shown as it is, so appending plain words to a marked-up description could spoil it. That window is also meant to appear only when no other window is modal, so an event could still change the cash unannounced. Putting the amounts into the report text would alter lines that the report already receives, which I want to leave alone.

The amount has to be captured where it is converted, because a caller that parsed the properties again would repeat the rules for names and conversions. It would also not know whether a scenario, a meter or a FinanceManager was there to receive the change. So ApplyProperty takes one more argument, a string called effects, and writes to it only inside the branch that performs the change. The function sits in the anonymous namespace, so its signature concerns this file alone.

Three small functions build the text. SignedText has an int and a float overload, because cash and materials are whole numbers while days may be fractional. The int version uses %+d, so a large sum prints in full, whereas %g would turn 1000000 into exponent form. The float version uses %+g, which gives "+2" rather than "+2.000000" and keeps "+1.5" readable. NoteEffect puts a comma between entries, and TellEffects adds the event's name in front and sends the line.

Zero needs its own rule. Text that does not convert counts as 0, so a mistyped value currently adds 0 and still counts as a property that took effect. I keep that result, because ApplyEventEffects stops at the first property for which ApplyProperty returns true. NoteEffect skips an amount of 0, however, and TellEffects sends nothing for an empty string, so the player does not read "+0 cash". The same holds for "gamedays" without a scenario and "cash" without a FinanceManager: both still return true, but neither changes anything, so neither is mentioned.

The material branch needs a little care. Today it adds to the meter if FindWasteItem finds one and then returns item != nullptr. I turn this into an early return of false for a missing meter, followed by the addition and a return of true, which gives the same results for the same inputs. The line uses the lower-cased material name, so a property written "Steel" reads "steel". For days I choose "game day" when the amount is 1 or -1, and "game days" otherwise.

Take an event named "Dry Spell" with the one property gamedays = "2", played in a scenario and not a question. Under the present lines the time limit grows by 2, UpdateTime(1) runs, ApplyEventEffects returns true, and no text gives the 2. Under the new lines all of that still happens, and the message list also receives "Dry Spell: +2 game days". With gamedays = "soon" the value counts as 0, the function still returns true, and no message is sent.

Now take a question named "Donation" with cash = "-500" and gamedays = "1". GetProperties is ordered by name, so cash comes first. Answered yes, it takes 500 from the balance and adds a day both before and after the change, and ApplyEventAnswer still returns false. The new outcome is a single line, "Donation: -500 cash, +1 game day", sent after the loop so that several effects do not become several messages. Answered no, the function returns before the loop and sends nothing.

One ordering point deserves a look. UpdateTime(1) applies the scenario's day rules, and I read the event's name after it returns. In ApplyEventAnswer the loop already goes on through the event's properties after such a call, so the event must outlive it there. For ApplyEventEffects the caller probably goes on to read the event for the window, which rests on the same assumption. I note the days before calling UpdateTime, but send the line only once ApplyProperty has returned.

Tests should plant a recording HUD and compare whole lines: one non-question event, one question with two properties answered yes, and the same question answered no. Further cases should pin that a value of 0, unconvertible text and a material without a meter send nothing, while the return values stay as they are. A fractional day and a negative whole amount would cover both SignedText overloads. Existing tests that compare effects and return values should be unaffected; one that counted every HUD message during an event would notice the extra line, which I think is unlikely but worth checking.

@@ -1,6 +1,7 @@
 // What a world event does to the game: more or fewer game days for the
-// scenario, materials for its meters, cash for the company; and the events
-// window that tells the player and, for a question, takes the answer.
+// scenario, materials for its meters, cash for the company; the line in the
+// HUD's message list that gives those amounts; and the events window that
+// tells the player and, for a question, takes the answer.
 #include "game/AppWorld.h"
 #include "game/EventView.h"
 
@@ -15,7 +16,9 @@
 #include "game/Scenario.h"
 #include "gui/GUIManager.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,35 @@
     for (const char* material : kMaterials)
         if (name == material) return true;
     return false;
+}
+
+// An amount with its sign: "+2", "-500", "+1.5".
+std::string SignedText(int amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+d", amount);
+    return text;
+}
+
+std::string SignedText(float amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+g", amount);
+    return text;
+}
+
+// Appends one change to the text of an event's effects ("-500 cash, +2 game
+// days"). An amount of 0 changes nothing and is left out.
+template <class T>
+void NoteEffect(std::string& effects, T amount, const std::string& what) {
+    if (amount == T{}) return;
+    if (!effects.empty()) effects += ", ";
+    effects += SignedText(amount) + " " + what;
+}
+
+// Tells the player in the HUD's message list what an event changed; nothing
+// when it changed nothing.
+void TellEffects(const std::string& eventName, const std::string& effects) {
+    if (effects.empty()) return;
+    if (HudPort* hud = GetHudPort()) hud->AddMessageText(eventName + ": " + effects);
 }
 
 // Text that does not convert counts as 0.
@@ -40,22 +72,33 @@
 
 // One effect of an event on the world: game days for the scenario, material
 // for the meter of that name, or cash. False when the property has no effect
-// here (an unknown name, a material the world has no meter for).
-bool ApplyProperty(AppWorld& world, const std::string& propertyName, const std::string& value) {
+// here (an unknown name, a material the world has no meter for). What it
+// really changed is appended to `effects`.
+bool ApplyProperty(AppWorld& world, const std::string& propertyName, const std::string& value, std::string& effects) {
     const std::string name = ToLower(propertyName);
     if (name == "gamedays") {
-        if (Scenario* scenario = world.GetScenario()) scenario->ExtendTimeLimit(ValueOf<float>(value));
+        if (Scenario* scenario = world.GetScenario()) {
+            const float days = ValueOf<float>(value);
+            scenario->ExtendTimeLimit(days);
+            NoteEffect(effects, days, days == 1.0f || days == -1.0f ? "game day" : "game days");
+        }
         if (HudPort* hud = GetHudPort()) hud->UpdateTime(1);
         return true;
     }
     if (IsMaterial(name)) {
         WasteItem* item = world.FindWasteItem(name);
-        if (item) item->currentAmount += static_cast<float>(ValueOf<int>(value));
-        return item != nullptr;
+        if (!item) return false;
+        const int amount = ValueOf<int>(value);
+        item->currentAmount += static_cast<float>(amount);
+        NoteEffect(effects, amount, name);
+        return true;
     }
     if (name == "cash") {
-        if (FinanceManager* finance = FinanceManager::GetInstance())
-            finance->AddToBalance(static_cast<float>(ValueOf<int>(value)));
+        if (FinanceManager* finance = FinanceManager::GetInstance()) {
+            const int amount = ValueOf<int>(value);
+            finance->AddToBalance(static_cast<float>(amount));
+            NoteEffect(effects, amount, "cash");
+        }
         return true;
     }
     return false;
@@ -137,9 +180,13 @@
     FinanceManager* finance = FinanceManager::GetInstance();
     // Only the first property that takes effect applies; each one looked at
     // up to it leaves the event's line in the day's report.
+    std::string effects;
     for (const auto& [name, value] : event->GetProperties()) {
         if (finance) finance->AddReportEvent(event->GetHistoryText());
-        if (ApplyProperty(*this, name, value)) return true;
+        if (ApplyProperty(*this, name, value, effects)) {
+            TellEffects(event->GetName(), effects);
+            return true;
+        }
     }
     return false;
 }
@@ -163,6 +210,9 @@
     if (finance) finance->AddReportEvent(history);
     if (!yes) return false;
 
-    for (const auto& [property, value] : event->GetProperties()) ApplyProperty(*this, property, value);
-    return false;
-}
+    // All properties apply; the player gets one line for them together.
+    std::string effects;
+    for (const auto& [property, value] : event->GetProperties()) ApplyProperty(*this, property, value, effects);
+    TellEffects(event->GetName(), effects);
+    return false;
+}
